The handler for line commands from the desktop, udiIn_MessageArrived, repeats its rules instead of stating them once. Leaving automatic mode is written out for both On and Off, DropCall has two separate branches, and a command without its needed fields is ignored in two different styles. The next person to add or change a command has to guess which style applies and can easily miss a copy. Please simplify the handler so that each of these rules has one home and the branches read alike. What each command does today, including incomplete ones, must stay exactly the same.

The handler splits the message, takes part 0 as the keyword and walks an if/else chain that compares it with the words in channel::command. The chain works, but it has grown by copying. I see three rules that are stated more than once, and one long qualifier that stands in front of every word.

The first rule is leaving automatic mode. The kOn and kOff branches both begin with tmrAutoMode.stop() followed by g.gbAutoMode = false. The two statements belong together: clearing the flag while the timer runs, or stopping the timer while the flag is set, would leave the schedule half on. A local lambda, leaveAutoMode, keeps the pair together, and it sits naturally beside stopRecordTimers, which already does the same job for the recording timers.

The second rule is that a message without a field it needs is ignored. The kAuto and kRecCall branches test !hasFields and return, while kCallOut and kCallOutRec wrap their call in a positive hasFields test. The effect is the same, but a reader has to work that out each time. It is also the rule that matters most for safety, because those branches index parts[1] or parts[2] directly and rely on the check having come first.

I let the is lambda take the number of fields the command needs, with 0 as the default, and return true only when the keyword matches and hasFields(parts, fields) holds. The need then stands in the condition, as in is(command::kAuto, 2), and the branch body can use its fields at once. For the commands that need none, hasFields(parts, 0) is true whenever there is a keyword to match, since it asks for at least zero fields after the keyword.

This changes one detail of the control flow. Today an incomplete kAuto message enters its branch and returns; afterwards its condition is false and the chain goes on to the later comparisons. That is harmless as long as the command words differ from one another, because no later branch can then match and nothing follows the chain. They almost certainly do differ, since two equal words would already make the second branch unreachable, but it is worth a glance at the word list before relying on it.

Take a kAuto message with the single field "08:00". Under the present lines parts has two entries, hasFields(parts, 2) is false, and the function returns with gsTimeOn, gsTimeOff and gbAutoMode untouched. Under the new lines is(command::kAuto, 2) is false, no other word matches, and the function ends with the same three values untouched. With "08:00" and "17:00" both versions store the two times, set gbAutoMode to true, start the timer and send the line status.

Take also a kCallOut message with the field "5550100". Today the branch is entered, hasFields(parts, 1) is true and CallOut("5550100", false) runs. Afterwards the condition itself is true and the same call runs with the same arguments; kCallOutRec differs only in passing true. A kCallOut message with no field at all does nothing in either version, and parts[1] is never read.

The third repetition is DropCall. The kStopProc and kDropCall branches have the same one-line body but stand apart, with the two call-out branches between them, so it is not obvious that the two words mean the same thing here. I join them in one condition. Moving kDropCall ahead of the call-out words has no effect, again because a keyword equals only one of the words.

Once the field checks move into the conditions, the only early return left in the chain is in kDropTheCall, which returns when Modem.PortOpen() is true. The kAnswerMachine branch just above it asks the same question the other way round. I turn the later one into the same positive form, so that both say the action happens only while the modem's port is closed. The three statements inside keep their order: the record timers stop, bDropRequest is set, and then Tapi1.LineAnswer() is called. The request must be set before the answer, so I leave that sequence alone.

The channel::command:: prefix is repeated in every condition and hides the part that differs. A namespace alias inside the function shortens it to command:: without pulling the words into scope. I prefer that to a using-directive, because bare names such as kOn or kAuto would say less at the point of use and could clash with other constants. The alias ends with the function, so no other code is affected.

I considered a table from keyword to handler. It would remove the chain altogether, but the branches differ in their conditions and in the fields they take, so many entries would need a lambda of their own and a required count, and the result would be longer than the chain. Private member functions for the shared steps would have to be declared in the class header, which is too much for steps used only within this one handler. Local lambdas fit the style that is i already there.

Since behaviour is meant to stay put, a test should pin the boundaries that the restructuring touches. A kAuto message with one field should leave the times and the mode alone, and one with two fields should set them. On and Off should each clear gbAutoMode and stop tmrAutoMode. A kRecCall, kCallOut or kCallOutRec message without a field should do nothing, kStopProc and kDropCall should both end in DropCall, and kDropTheCall should leave bDropRequest unset while the modem's port is open. Each of these checks should hold before the change as well as after it.

@@ -11,19 +11,25 @@
     ServiceGlobals& g = globals();
     const QStringList parts = splitMessage(kChannelLineCommand, text);
     const QString& keyword = parts.value(0);
-    const auto is = [&](const QString& word) { return keyword == word; };
+    namespace command = channel::command;
+    // A command that lacks a field it needs matches no branch and is ignored.
+    const auto is = [&](const QString& word, qsizetype fields = 0) {
+        return keyword == word && hasFields(parts, fields);
+    };
+    const auto leaveAutoMode = [&] {
+        tmrAutoMode.stop();
+        g.gbAutoMode = false;
+    };
     const auto stopRecordTimers = [&] {
         StopRecordCallWait();
         tmrRecFreqCounter.stop();
     };
 
-    if (is(channel::command::kOn)) {
-        tmrAutoMode.stop();
-        g.gbAutoMode = false;
+    if (is(command::kOn)) {
+        leaveAutoMode();
         OpenLine();
-    } else if (is(channel::command::kOff)) {
-        tmrAutoMode.stop();
-        g.gbAutoMode = false;
+    } else if (is(command::kOff)) {
+        leaveAutoMode();
         // Switched off mid-call, the call is entered as if the caller hung up.
         if (bInCall) {
             if (!g.gbTapiCallerID && !Tapi1.IsCallConnected()) {
@@ -33,46 +39,38 @@
             EndCallWithLine();
         }
         CloseLine();
-    } else if (is(channel::command::kAuto)) {
-        if (!hasFields(parts, 2))
-            return;
+    } else if (is(command::kAuto, 2)) {
         g.gsTimeOn = parts[1];
         g.gsTimeOff = parts[2];
         g.gbAutoMode = true;
         tmrAutoMode.start();
         SendLineStatus();
-    } else if (is(channel::command::kRecCall)) {
-        if (!hasFields(parts, 1))
-            return;
+    } else if (is(command::kRecCall, 1)) {
         if (const auto request = truthField(parts[1]))
             call_.bRecCallRequest = *request;
-    } else if (is(channel::command::kAnswerMachine)) {
+    } else if (is(command::kAnswerMachine)) {
         if (!Modem.PortOpen())
             AnswerCall();
-    } else if (is(channel::command::kDropTheCall)) {
-        if (Modem.PortOpen())
-            return;
-        stopRecordTimers();
-        call_.bDropRequest = true;
-        Tapi1.LineAnswer();
-    } else if (is(channel::command::kDoNothing)) {
+    } else if (is(command::kDropTheCall)) {
+        if (!Modem.PortOpen()) {
+            stopRecordTimers();
+            call_.bDropRequest = true;
+            Tapi1.LineAnswer();
+        }
+    } else if (is(command::kDoNothing)) {
         stopRecordTimers();
         call_.bIgnoreCall = true;
-    } else if (is(channel::command::kStopProc)) {
+    } else if (is(command::kStopProc) || is(command::kDropCall)) {
         DropCall();
-    } else if (is(channel::command::kCallOut)) {
-        if (hasFields(parts, 1))
-            CallOut(parts[1], false);
-    } else if (is(channel::command::kCallOutRec)) {
-        if (hasFields(parts, 1))
-            CallOut(parts[1], true);
-    } else if (is(channel::command::kDropCall)) {
-        DropCall();
-    } else if (is(channel::command::kHello)) {
+    } else if (is(command::kCallOut, 1)) {
+        CallOut(parts[1], false);
+    } else if (is(command::kCallOutRec, 1)) {
+        CallOut(parts[1], true);
+    } else if (is(command::kHello)) {
         SendLineStatus();
-    } else if (is(channel::command::kGetTtsProp)) {
+    } else if (is(command::kGetTtsProp)) {
         GetTTSProp();
-    } else if (is(channel::command::kReopenLine)) {
+    } else if (is(command::kReopenLine)) {
         ReopenLine();
     }
 }
